The progress window tests do not reliably look at the phase they claim to check. The searching check can read the window while the command is still counting its folders, and the width test can let the writing phase go before the window has shown it. If the width test times out, it also releases its semaphore more often than that semaphore allows, which may leave the test hanging. Please make both tests wait for what the window really shows in each phase, fail when a phase was not looked at, and end safely after a timeout.

Both phase tests share one arrangement. A stand-in command runs on a worker thread and stops at semaphores, while a `Ticker` on the GUI thread inspects the window and lets the command go on. The arrangement is only sound if the ticker decides from what the window shows. In several places it decides from something else, and that is the common cause of the faults I want to fix.

The first fault is in the searching check. The step accepts the window as soon as `phaseLabel` reads "Searching", copies `detailLabel` into `searchingDetail`, and moves on to stage 1. The command counts two folders in two separate calls to `FolderSearched`, and each call adds one folder and stores the number of files found so far. The dialog redraws on its own timer, so it can take its snapshot between those calls.

Suppose a redraw falls after the first call. The monitor then holds one folder and three files, the phase is already Searching, and the next tick stores a detail line for those numbers. The stage becomes 1, so the line is never read again, and the comparison with "2 folders, 5 textures found" fails although the dialog is right. With the new condition that tick returns false, and a later tick, after the next redraw, finds the complete line and goes on.

I considered reordering the stand-in command so that it counts before it starts the phase. That would rest on the order in which the monitor's snapshot reads its relaxed atomics, and it would no longer resemble a real command. A flag set by the worker after the second call is no better, because it says what the worker has done and not what the window has drawn. Waiting for the text itself is the direct condition.

Waiting for an exact text must not hide a wrong text. For that reason I still store the detail line on every tick before comparing it. If the dialog never shows the expected line, the ticker gives up with its own failure, and the comparison after `Run` still names the last line that was seen. The cost is that the literal appears twice in the test, which I accept.

The second fault is in the width test. Its comment says that each phase is looked at over a few redraws before the next, but the condition is `widths.size() > 20 * static_cast<size_t>(now)`, and `widths` gathers samples from the whole run. Any surplus from an earlier phase therefore counts towards a later one. Phase 2 is where a surplus arises, because it also waits until a digest line with a time left has been captured, and the describer holds that estimate back until the rate is steady.

Take a run in which `widths` holds 200 samples when the command reaches phase 3. The threshold for phase 3 is 60, and 200 is already above it, so the first tick that reads `now` as 3 sets `seen` to 3 and releases the command. The ticker fires every 5 milliseconds, while the window redraws only a few times a second, so the label most likely still reads "Digesting" at that moment. The test then passes without having measured the writing phase at all.

With a count for each phase, the same run behaves differently. The 200 earlier samples no longer matter. Ticks on which the label still reads "Digesting" are not counted for phase 3, and the count of the "Writing" entry starts at 1 on the first tick that shows that word. The release comes at the 21st such tick, because a count of 20 is not yet more than `kSamplesEach`. The width, centring and fitting checks run on all of those ticks.

Comparing the label is as important as counting separately. A count that started when the worker sets `phase` would still include ticks on which the window shows the previous phase. So I keep a small table with the name and the count of each phase, indexed by `now - 1`. That index is safe: the table is only consulted when `now` is greater than `seen`, which starts at 0, so `now` is at least 1, and the test treats 3 as the last phase. The names are the ones `ProgressText` documents for its `phase` member.

The capture of the longest detail keeps its conditions. It still needs phase 2, the label "Digesting" and a time left that is not empty; the label comparison simply happens earlier, for every phase. Phase 2 is still held while `longestDetail` is empty, now in addition to its own 21 samples. Once a phase has been let go, `now` equals `seen` until the worker arrives at the next one, and such ticks count for no phase.

The third fault only appears when the width test is already failing. On a timeout it calls `release` three times on `mayGoOn`, which is a `std::binary_semaphore`. That type promises room for a count of one only, and releasing beyond the maximum breaks a precondition. If the surplus releases are lost, the worker gets past one acquire and blocks at a later one. The command then never ends, and `Run`, which returns only once the command has ended, never returns either. A failure that should be reported after a timeout would become a hang.

A `std::counting_semaphore<>` fits that use, since its default maximum is far above what this test needs. The step can have released at most twice before a timeout, because the third release also stops the ticker, so the count cannot exceed five even if the worker had taken none of them. A single `release(3)` then states the intention directly. Spare releases do no harm, because the semaphore lives only as long as the test.

The other phase test has a milder form of the same problem. Its timeout releases both semaphores whatever the stage, although `mayDigest` has already been released once the stage has left 0. The worker has almost certainly taken that release by then, but nothing in the timeout makes sure of it. Releasing `mayDigest` there only in stage 0 removes the doubt. `mayEnd` can still be released always, since the step releases it only when it reaches stage 2, and that stops the ticker before any timeout. The comment above the ticker says that both semaphores are released, so it has to change too.

Finally, the width test should state what it covered. After `Run` I want it to check that `seen` is 3 and that the count of each phase is above `kSamplesEach`, with the name of the phase in the message. On a normal run these checks follow from the step itself. After a timeout they show which phase was never shown for long enough, and they keep a later change to the step from dropping a phase unnoticed. The existing checks of the widths and of the longest detail stay as they are, and the program needs no change.

@@ -154,12 +154,16 @@
   int stage = 0;
   std::string searchingDetail;
   std::string digestingDetail;
-  // The step runs on the GUI thread from the dialog's own modal loop. The timeout releases both
-  // semaphores so that the worker ends and Run returns even after a failure.
+  // The step runs on the GUI thread from the dialog's own modal loop. The timeout releases what the
+  // step has not yet released, so that the worker ends and Run returns even after a failure.
   Ticker ticker(
       [&] {
         if (stage == 0 && Text(dialog.phaseLabel) == "Searching") {
+          // The command counts its two folders in two calls, and a redraw may fall between them, so
+          // the checks wait until the window shows both. The line is kept on every tick: if the
+          // right one never comes, the check after Run names the last one seen.
           searchingDetail = Text(dialog.detailLabel);
+          if (searchingDetail != "2 folders, 5 textures found") return false;
           EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
           EXPECT_EQ(dialog.progressBar->minimum(), 0);
           EXPECT_EQ(dialog.progressBar->maximum(), 0) << "busy while the total is unknown";
@@ -183,7 +187,10 @@
         return stage == 2;
       },
       [&] {
-        mayDigest.release();
+        // A binary semaphore has room for one release only. The step has released mayDigest once
+        // the stage has left 0; it releases mayEnd only as it stops the ticker, so never before a
+        // timeout.
+        if (stage == 0) mayDigest.release();
         mayEnd.release();
       });
   // Blocks in the modal loop until the command ends and the window closes.
@@ -207,7 +214,9 @@
 TEST_F(ProgressDialogTest, KeepsOneWidthCentredOverTheMainWindowWithEveryLineFitting) {
   // Moves the owner away from the screen origin so that the centring check means something.
   owner_.move(120, 90);
-  std::binary_semaphore mayGoOn(0);
+  // A counting semaphore, because the timeout below gives three releases at once, and a binary one
+  // has room for one only.
+  std::counting_semaphore<> mayGoOn(0);
   // An atomic, because the worker writes it and the ticker reads it on the GUI thread.
   std::atomic<int> phase = 0;
   BackgroundCommand command([&](FrontEnd& ui) {
@@ -233,6 +242,16 @@
 
   std::vector<int> widths;
   std::string longestDetail;
+  // The phases in the command's order; the command numbers them from 1 in `phase`. A sample counts
+  // for a phase only if the command is held in it and the window shows its name.
+  struct HeldPhase {
+    const char* name;
+    size_t samples;
+  };
+  std::vector<HeldPhase> heldPhases = {{"Searching", 0}, {"Digesting", 0}, {"Writing", 0}};
+  // Each phase is let go only after more samples than this.
+  constexpr size_t kSamplesEach = 20;
+  // The number of the last phase that was let go, 0 before the first.
   int seen = 0;
   Ticker ticker(
       [&] {
@@ -253,14 +272,19 @@
         }
         // Reads the phase once, since the worker may change it during this step.
         const int now = phase;
-        if (now == 2 && Text(dialog.phaseLabel) == "Digesting" &&
-            !dialog.remainingLabel->text().isEmpty()) {
-          longestDetail = Text(dialog.detailLabel);
-        }
-        // Each phase is looked at over a few redraws before the next.
-        if (now > seen && widths.size() > 20 * static_cast<size_t>(now)) {
-          // Phase n is let go only after more than 20·n samples, for example 41 for phase 2, and
+        // Once a phase was let go, nothing counts until the worker has reached the next.
+        if (now > seen) {
+          HeldPhase& held = heldPhases[static_cast<size_t>(now - 1)];
+          // The worker is ahead of the window until the next redraw; what the window still shows
+          // of the phase before does not count for this one.
+          if (Text(dialog.phaseLabel) != held.name) return false;
+          ++held.samples;
+          if (now == 2 && !dialog.remainingLabel->text().isEmpty()) {
+            longestDetail = Text(dialog.detailLabel);
+          }
+          // Each phase needs samples of its own, however many the phases before it took, and
           // phase 2 also waits until a digest line with a time left has been captured.
+          if (held.samples <= kSamplesEach) return false;
           if (now == 2 && longestDetail.empty()) return false;
           seen = now;
           // Each release passes one acquire in the worker: the first lets digesting start, the
@@ -271,12 +295,17 @@
       },
       [&] {
         // Three releases cover all three acquires wherever the worker is waiting.
-        for (int i = 0; i < 3; ++i) mayGoOn.release();
+        mayGoOn.release(3);
       });
   dialog.Run();
 
   ASSERT_FALSE(widths.empty());
   EXPECT_GE(widths.front(), 380);
+  // The widths say something about a phase only if the window was looked at while it showed it.
+  EXPECT_EQ(seen, 3);
+  for (const HeldPhase& held : heldPhases) {
+    EXPECT_GT(held.samples, kSamplesEach) << held.name;
+  }
   // Every sample must match the first, through every phase and text length.
   for (int width : widths) EXPECT_EQ(width, widths.front());
   EXPECT_EQ(longestDetail.rfind("1000000 of 1234567 textures, ", 0), 0u) << longestDetail;
